The test for F3 with a link already under the page's name tries symbolic links only. A hard link is a second name for a file and needs different handling, yet nothing here checks it. Cover a hard link to the picture, which F3 must refuse, and one to another file, which must keep its text. Also check in every case of this test that no stray file is left on the drive.

The test plants something under pic.ps, runs command 3 and then looks at the picture, at other.txt and at the message. All four of its cases go through create_symlink, so they show only how the program treats a symbolic link. A hard link looks like any regular file: is_symlink is false for it, and its path resolves to itself. Code could therefore pass all four cases while recognising the picture by comparing resolved paths, or while unlinking symbolic links and overwriting regular files in place. The first would miss a hard link to the picture, and the second would send the page into other.txt.

The behaviour to expect is already settled. CreateHostText is documented to refuse a name that is a hard link of the source file, and to leave the other names of a replaced hard-linked file with their old content. So this is a gap in the test, and the expectations follow from that contract. I add a Hard field that defaults to false, so the four existing rows stay as they are, and two new rows set it to true. A separate test would repeat the whole setup and the checks on the picture and on other.txt, which apply to both kinds of link.

The setup needs one difference between the kinds. A symbolic link stores its target text, which is resolved from the folder that holds the link, so create_symlink takes the bare string. create_hard_link needs a path that is valid from the process's working directory, so it gets dir / to.

The checks on the outcome need more care. For the row with pic.rle and Hard true, the present check in the refused branch, that pic.ps is a symbolic link, would fail although the program behaves correctly. I compare is_symlink with !c.Hard instead, which still demands true for the two symbolic rows. I also ask that pic.ps and pic.rle are equivalent, which holds for both kinds while the link is untouched. This matters because a page put in place by a rename would leave the picture's bytes intact, so the comparison with picture alone would not notice a missed refusal. For the row with other.txt and Hard true, is_symlink is false even before the run and so proves nothing there. A hard link count of 1 does, because the count is 2 until the page becomes a file of its own.

Finally, I count the entries of the drive's folder after the run. Every case should end with exactly three: pic.rle, other.txt and pic.ps. With the dangling link to gone.ps, a count of 3 also means that gone.ps has not come into being. In the refused cases it means that no half-written file stays behind, which agrees with the writer's promise to leave no partial file. The temporary folder has to support hard links, which is probably true wherever these tests already create symbolic ones.

@@ -67,18 +67,22 @@
 // The page's name may already be a link: to the picture itself (then F3
 // refuses and the picture stays as it was), or to any other file, which a
 // link planted in a shared folder could name (then the link is replaced by
-// the page and that file stays as it was).
+// the page and that file stays as it was). A hard link, which looks like an
+// ordinary file, is treated the same way.
 TEST(PostScriptNames, ALinkUnderThePagesNameIsReplacedAndThePictureItselfIsNeverWritten) {
   struct Case {
     const char* Name;
     const char* LinkTo;  // relative to the drive
     bool Refused;
+    bool Hard = false;  // a second name of the file, not a symbolic link
   };
   const Case cases[] = {
       {"link to the picture", "pic.rle", true},
       {"link to the picture through ..", "../drive/pic.rle", true},
       {"link to another file", "other.txt", false},
       {"dangling link", "gone.ps", false},
+      {"hard link to the picture", "pic.rle", true, true},
+      {"hard link to another file", "other.txt", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,19 +95,34 @@
     const std::filesystem::path dir = f.DriveDir();
     std::string to = c.LinkTo;
     if (to.rfind("../drive/", 0) == 0) to = "../" + dir.filename().string() + to.substr(8);
-    std::filesystem::create_symlink(to, dir / "pic.ps");
+    const std::filesystem::path page = dir / "pic.ps";
+    if (c.Hard) {
+      std::filesystem::create_hard_link(dir / to, page);
+    } else {
+      std::filesystem::create_symlink(to, page);
+    }
     r.Command(3);
     EXPECT_TRUE(r.Go());
     EXPECT_EQ(f.ReadFile("pic.rle"), picture);
     EXPECT_EQ(f.ReadFile("other.txt"), "someone else's file");
     if (c.Refused) {
       EXPECT_EQ(f.Chars(25, 19, 31), " Cannot create PostScript file ");
-      EXPECT_TRUE(std::filesystem::is_symlink(dir / "pic.ps"));
+      // The name is still the link it was, and still leads to the picture.
+      EXPECT_EQ(std::filesystem::is_symlink(page), !c.Hard);
+      EXPECT_TRUE(std::filesystem::equivalent(page, dir / "pic.rle"));
     } else {
       EXPECT_EQ(f.Chars(32, 19, 16), " PostScipt Done ");
-      EXPECT_FALSE(std::filesystem::is_symlink(dir / "pic.ps"));
+      // The page is a file of its own, no link of either kind.
+      EXPECT_FALSE(std::filesystem::is_symlink(page));
+      EXPECT_EQ(std::filesystem::hard_link_count(page), 1u);
       EXPECT_TRUE(IsCompletePage(f.ReadFile("pic.ps")));
     }
+
+    // The picture, the other file and the page's name: nothing else is left,
+    // neither a partial page nor the missing target of the dangling link.
+    std::size_t hosts = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) ++hosts, (void)e;
+    EXPECT_EQ(hosts, 3u);
   }
 }
 
